Writing an Extended in its shortest form is slow for very large and very small values. The digit generation works on whole numbers of up to about 16,450 bits. For each digit it subtracts the divisor over and over, and to compare a sum it first builds that sum in full. Reports and batch output write many such numbers, so this cost adds up. Please make the exact arithmetic behind the shortest digits clearly cheaper, above all at the extremes of the exponent range. The text written for every value must stay exactly as it is now.

The digit generation holds a value as r / s, with plus and minus as the margins inside which a decimal still reads back to it. All four are Natural objects, arrays of 32-bit limbs, and every operation on them walks the limbs in use. The cost is therefore roughly the number of passes times the length of the numbers, and the present code is wasteful in both.

The length comes from the scaling. For a non-negative exponent, r, plus and minus are shifted left by exponent, and s is then multiplied by a power of ten. A power of ten is a power of five times a power of two, so both sides of the fraction carry a large common power of two that affects no comparison. The same happens for small values, where s is shifted by -exponent while r, plus and minus are multiplied by a power of ten.

Take 1e4000 as an example. Its exponent is 13224 and the estimate k is 4000. Under the present lines s becomes 2 x 10^4000, which is 13,289 bits or 416 limbs, and r is equally long. If s takes only 5^4000 and the exponents of two are combined into exponent - k, which is 9224, then s is 2 x 5^4000. That is 9,289 bits or 291 limbs, and r shrinks by the same 4000 bits.

The cancellation is safe because r, s, plus and minus are all divided by the same power of two. The present ratio r / s is significand x 2^exponent / 10^k, and significand x 2^(exponent - k) / 5^k is the same number. The margins keep the same ratio to s. The comparisons and digits that follow depend only on those ratios, so the results cannot differ. If the combined exponent is negative, it goes to s instead, which keeps everything whole.

Building the power also becomes cheaper. The present loop multiplies by 1000000000, nine decimal places per pass. The largest power of five that fits in a 32-bit factor is 5^13, or 1220703125, so one pass covers thirteen places. For a power of 4000, that means 307 full passes and one small one instead of 444 and one. Doing the fives before the shift also keeps the zero limbs that the shift brings in out of those multiplications.

The next cost is divideDigit, which finds a digit by subtracting the divisor until what is left is smaller. A digit of 9 takes nine full subtractions and ten comparisons. The quotient is known to be below 10, so the leading bits of both numbers are enough to estimate it. One pass can then subtract the estimate times the divisor, which is why subtract needs a factor.

For the estimate I take the divisor's two top limbs without their lowest four bits, and the bits of the dividend at the same positions. The dividend may have one limb more, but that limb is at most 9, so the four freed bits hold it and a 64-bit division is enough. Dividing by the truncated divisor plus one never gives too much. The divisor's top limb is not zero, so its truncated part is at least 2^28, and the error before rounding down is less than 11 / 2^28. The estimate is therefore either right or one too small, and a single comparison settles which.

The value 3 shows the correction at work. Its exponent is -62 and k is 1, so s is 5 x 2^64, and r after its multiplication by 10 is 15 x 2^64. The present loop subtracts three times and returns 3. The estimate divides 15 x 2^28 by 5 x 2^28 + 1 and gives 2; after 2s is subtracted, what is left equals s, so the comparison adds one and the digit is again 3 with a remainder of zero. Exact quotients always take that second step, which is why it cannot be left out.

The estimate needs a divisor of at least two limbs. Here r is the significand, whose top bit significandOf sets, shifted by at least one, so r is at least 2^64 however the twos are divided. After the check on highest, s is larger than r and so has at least three limbs. I state the two-limb requirement in the comment on divideDigit, because the class itself does not enforce it.

compareSum adds a and b into a third Natural and only then compares it with c, although the top limbs usually decide the answer. I can walk down from the highest limb and keep how far c is ahead of a + b so far. If that is negative, the sum is larger. If it is two or more, the lower limbs of a and b together cannot catch up. Only 0 and 1 leave the question open and go on to the next limb.

The case of 1 must not be decided early, because a carry from below can still use it up. With c equal to 2^32, a equal to 2^32 - 1 and b equal to 1, the top limb gives 1 and the next brings it to 0, which is equality, as the full sum gives today. Equality matters because inclusive treats highest == 0 differently from highest > 0. The running value is only carried over as 0 or 1, so it always fits in a signed 64-bit integer.

The last saving concerns plus. The present lines scale plus and minus separately and multiply both by 10 for every digit, yet they differ only when powerOfTwo is set, where plus is twice minus. I let plus refer to minus in the usual case and to a separate doubled number otherwise. When it is not needed, that number is zero with no limbs in use, so multiplying or shifting it does practically nothing, and the scaling needs no extra branches.

I considered keeping a cache of large powers of five, or replacing the method with a table-driven algorithm. Both would add tables or state that has to be checked, while the waste here lies in the operations themselves. The estimate of k and the check on highest stay as they are. The comment on Natural has to change, since the extremes now need about 11,520 bits rather than 16,450. I leave the 16,960-bit capacity alone, because only the limbs in use are touched.

The tests should pin down that the text is unchanged. ShortestParityTest already calls appendShortest for both Extended and double, and it is the natural place to look. The values worth checking are the largest and smallest normal extended numbers, exact powers of two and their neighbours on both sides, powers of ten near both ends such as 1e4000 and 1e-4000, and small whole numbers such as 1, 3 and 9, whose digits divide exactly. Odd and even significands should both appear, because they decide whether the bounds count.

@@ -94,7 +94,7 @@
 
 // An unsigned whole number of up to 16,960 bits, in 32-bit limbs from the
 // lowest: the exact arithmetic that finds an extended value's shortest
-// digits, whose extremes need about 16,450 bits. Only the limbs in use are
+// digits, whose extremes need about 11,520 bits. Only the limbs in use are
 // ever written or read.
 class Natural {
 public:
@@ -112,9 +112,11 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void multiplyByPowerOfTen(int power) {
-        for (; power >= 9; power -= 9) multiply(1000000000);
-        static constexpr std::uint32_t Small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    // 5^13 is the largest power of five in one limb.
+    void multiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) multiply(1220703125);
+        static constexpr std::uint32_t Small[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                                  78125, 390625, 1953125, 9765625, 48828125, 244140625};
         if (power > 0) multiply(Small[power]);
     }
 
@@ -139,17 +141,16 @@
 
     // a + b against c: -1, 0 or 1.
     static int compareSum(const Natural& a, const Natural& b, const Natural& c) {
-        Natural sum;
-        std::uint64_t carry = 0;
-        const int size = std::max(a.size_, b.size_);
-        for (int i = 0; i < size; ++i) {
-            carry += std::uint64_t{a.at(i)} + b.at(i);
-            sum.limbs_[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        sum.size_ = size;
-        if (carry != 0) sum.limbs_[sum.size_++] = static_cast<std::uint32_t>(carry);
-        return compare(sum, c);
+        // How far c is ahead in the limbs read so far, from the highest. The
+        // limbs below add less than two to a + b and less than one to c, so
+        // that only 0 and 1 leave the answer open.
+        std::int64_t ahead = 0;
+        for (int i = std::max({a.size_, b.size_, c.size_}); i-- > 0;) {
+            ahead = (ahead << 32) + c.at(i) - a.at(i) - b.at(i);
+            if (ahead < 0) return 1;
+            if (ahead > 1) return -1;
+        }
+        return ahead == 0 ? 0 : -1;
     }
 
     static int compare(const Natural& a, const Natural& b) {
@@ -159,26 +160,35 @@
         return 0;
     }
 
-    // *this - b, where b is not larger.
-    void subtract(const Natural& b) {
-        std::uint32_t borrow = 0;
+    // *this - factor x b, where factor x b is not larger.
+    void subtract(const Natural& b, std::uint32_t factor) {
+        std::uint64_t borrow = 0;
         for (int i = 0; i < size_; ++i) {
-            const std::uint64_t taken = std::uint64_t{b.at(i)} + borrow;
-            borrow = limbs_[i] < taken;
-            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+            const std::uint64_t taken = std::uint64_t{b.at(i)} * factor + borrow;
+            const std::uint32_t low = static_cast<std::uint32_t>(taken);
+            borrow = (taken >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
-    // The whole quotient of *this by `divisor`, below 10, leaving the
-    // remainder in *this.
+    // The whole quotient of *this by `divisor` (of two limbs or more), below
+    // 10, leaving the remainder in *this. The leading bits of the two give
+    // the quotient or one less; four bits are dropped to make room for the
+    // limb that *this may have beyond the divisor's, at most 9.
     int divideDigit(const Natural& divisor) {
-        int digit = 0;
-        while (compare(*this, divisor) >= 0) {
-            subtract(divisor);
+        const int top = divisor.size_ - 1;
+        if (size_ <= top) return 0;
+        const std::uint64_t mine =
+            (std::uint64_t{at(top + 1)} << 60) | (std::uint64_t{at(top)} << 28) | (at(top - 1) >> 4);
+        const std::uint64_t its = (std::uint64_t{divisor.at(top)} << 28) | (divisor.at(top - 1) >> 4);
+        std::uint32_t digit = static_cast<std::uint32_t>(mine / (its + 1));
+        if (digit != 0) subtract(divisor, digit);
+        if (compare(*this, divisor) >= 0) {
+            subtract(divisor, 1);
             ++digit;
         }
-        return digit;
+        return static_cast<int>(digit);
     }
 
 private:
@@ -198,26 +208,32 @@
     // even. Below a power of two the neighbour is half as far.
     const bool powerOfTwo = significand == std::uint64_t{1} << 63;
     const bool inclusive = significand % 2 == 0;
-    Natural r(significand), s(1), plus(1), minus(1);
-    r.shiftLeft(powerOfTwo ? 2 : 1);
-    s.shiftLeft(powerOfTwo ? 2 : 1);
-    if (powerOfTwo) plus.shiftLeft(1);
-    if (exponent >= 0) {
-        r.shiftLeft(exponent);
-        plus.shiftLeft(exponent);
-        minus.shiftLeft(exponent);
-    } else {
-        s.shiftLeft(-exponent);
-    }
+    // m+ is m- itself, except for a power of two, where it is `doubled`
+    // (otherwise zero, which costs nothing to scale).
+    const int shift = powerOfTwo ? 2 : 1;
+    Natural r(significand), s(1), minus(1), doubled(powerOfTwo ? 2u : 0u);
+    const Natural& plus = powerOfTwo ? doubled : minus;
     // 10^(k-1) <= value < 10^k, k estimated from below (by at most one).
     const int binaryDigits = 63 + exponent;
     int k = static_cast<int>(std::ceil(binaryDigits * 0.30102999566398114 - 1e-10));
+    // The scaling by 10^-k goes in as 5^-k, its twos joined to the value's
+    // own, so that r and s share no needless power of two.
     if (k >= 0) {
-        s.multiplyByPowerOfTen(k);
+        s.multiplyByPowerOfFive(k);
     } else {
-        r.multiplyByPowerOfTen(-k);
-        plus.multiplyByPowerOfTen(-k);
-        minus.multiplyByPowerOfTen(-k);
+        r.multiplyByPowerOfFive(-k);
+        minus.multiplyByPowerOfFive(-k);
+        doubled.multiplyByPowerOfFive(-k);
+    }
+    const int twos = exponent - k;
+    if (twos >= 0) {
+        r.shiftLeft(shift + twos);
+        s.shiftLeft(shift);
+        minus.shiftLeft(twos);
+        doubled.shiftLeft(twos);
+    } else {
+        r.shiftLeft(shift);
+        s.shiftLeft(shift - twos);
     }
     const int highest = Natural::compareSum(r, plus, s);
     if (inclusive ? highest >= 0 : highest > 0) {
@@ -228,7 +244,7 @@
     d.exponent = k - 1;
     for (;;) {
         r.multiply(10);
-        plus.multiply(10);
+        doubled.multiply(10);
         minus.multiply(10);
         int digit = r.divideDigit(s);
         const int low = Natural::compare(r, minus);
